Closing the console window during a capture is meant to stop it as Ctrl+C does, by raising the interrupt request and letting the capture finish cleanly. Today the request is raised, but Windows ends the process immediately afterwards, so the capture has no time to react and its output can be left half written. Closing the window should give the interrupted work the time Windows allows to wind down, with the process going away once that work is over. The window may therefore take a moment longer to disappear. Ctrl+C and Ctrl+Break must behave as they do now.

RequestInterrupt treats three console events alike: CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT all set interruptRequested and return TRUE. The comment above it says that answering TRUE keeps the process alive so the frame loop can stop. That holds for the first two events. For CTRL_CLOSE_EVENT it does not, because Windows terminates the process as soon as the handler returns, whatever the answer is. The return value can only keep later handlers from running.

So the request is raised, but almost nobody gets to see it. The capture checks InterruptRequested() as it goes and turns it into its interrupted result, which means it needs time to reach the next check and then to finish what it has open. On a close event it has only the instant between the store to interruptRequested and the handler's return. InterruptScope promises that closing the console sets the request instead of ending the process, and the present handler cannot keep that promise.

The one thing that delays termination is the handler itself: while it has not returned, Windows holds off for a limited time, a few seconds by default. The handler runs on its own thread, so blocking it does not stop the capture. The close case should therefore set the request first and then wait until the interrupted work has ended. The end of InterruptScope is the natural marker for that, since the scope already delimits the work for which an interrupt is a request.

A fixed Sleep in the handler would be shorter to write, but it would hold the window open after a capture that stops quickly, and it would guess at a duration that only the capture knows. Sleeping forever is worse: the process could then leave only by exiting on its own or by running into the system's limit. Waiting for a condition returns as soon as the work is done. I put no timeout of my own on it, because Windows already enforces one and a second limit could only shorten the time available.

For the condition I use a count, openScopes, guarded by scopesMutex, with the condition variable scopesEnded. A single flag would do for one scope, but nothing in InterruptScope forbids two at once, and with a flag the inner scope's end would release the handler while the outer work is still running. With the count, WaitForScopesToEnd returns only when openScopes is 0. It also returns at once if the close event arrives just after the last scope has been counted out but before the handler is unregistered.

The order in the destructor matters. Windows probably holds an internal lock on its handler list while a handler runs, in which case SetConsoleCtrlHandler(RequestInterrupt, FALSE) blocks until RequestInterrupt returns. If the destructor unregistered first, it would wait for the handler while the handler waited for the destructor, and only the system's limit would break the tie. CloseScope therefore lowers the count and notifies before the unregistering call. For the same reason no call to SetConsoleCtrlHandler is made while scopesMutex is held, since the handler takes that mutex too.

Nesting needs the same care. Today every scope registers the handler and every scope unregisters it. If an inner scope unregistered its own registration during a pending close, it could block behind a handler that is still waiting for the outer scope. So OpenScope reports whether this scope is the first and CloseScope whether it was the last, and only those two register and unregister. For a single scope this comes to one registration and one removal, as now. The constructor still clears interruptRequested before it registers anything.

Take one open scope and a click on the window's close button. Under the present lines the handler receives CTRL_CLOSE_EVENT, sets interruptRequested to true, returns TRUE, and the process is gone. Under the new lines openScopes is 1, so the handler sets the same flag and then blocks. The capture sees the request and winds down, the destructor brings openScopes to 0, and the handler wakes and returns TRUE. With CTRL_C_EVENT, both versions set the flag and return TRUE without waiting.

Some limits remain. Once the last scope ends, the handler returns and the process can be terminated before any later code runs, so output that matters has to be complete by then; where the capture closes its files relative to the scope still has to be checked. Work that outlasts the system's limit is still cut off. A helper program on the same console probably receives the close event as well and reacts to it in its own way.

A test should run a program in its own console, open a scope, close the window, and have the program write a marker file a short while after InterruptRequested() turns true but before the scope ends. The marker should exist afterwards. The close has to come from the window itself, because GenerateConsoleCtrlEvent sends only Ctrl+C and Ctrl+Break. Those two are worth a second test confirming that the program keeps running after its scope ends.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 
 #include "capture/process.h"
 
@@ -15,14 +17,47 @@
 
 std::atomic<bool> interruptRequested{false};
 
+// The number of InterruptScopes that exist, and the signal that the last one has ended.
+// Never call SetConsoleCtrlHandler with the mutex held: the handler takes it too.
+std::mutex scopesMutex;
+std::condition_variable scopesEnded;
+int openScopes = 0;
+
+// Counts a scope that begins; true when it is the first.
+bool OpenScope() {
+  const std::lock_guard<std::mutex> lock(scopesMutex);
+  return ++openScopes == 1;
+}
+
+// Counts a scope that ends; true when it was the last, which releases a waiting handler.
+bool CloseScope() {
+  {
+    const std::lock_guard<std::mutex> lock(scopesMutex);
+    if (--openScopes > 0) return false;
+  }
+  scopesEnded.notify_all();
+  return true;
+}
+
+void WaitForScopesToEnd() {
+  std::unique_lock<std::mutex> lock(scopesMutex);
+  scopesEnded.wait(lock, [] { return openScopes == 0; });
+}
+
 // The console runs this on a thread of its own for Ctrl+C, Ctrl+Break and closing the
-// console window; answering TRUE keeps the process alive so the frame loop can stop.
+// console window. After Ctrl+C and Ctrl+Break, answering TRUE keeps the process alive so
+// the frame loop can stop. After closing, Windows ends the process once this returns,
+// whatever the answer, so it returns only when the interrupted work is over; Windows
+// itself limits that wait to a few seconds.
 BOOL WINAPI RequestInterrupt(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      interruptRequested = true;
+      return TRUE;
     case CTRL_CLOSE_EVENT:
       interruptRequested = true;
+      WaitForScopesToEnd();
       return TRUE;
     default:
       return FALSE;
@@ -176,11 +211,13 @@
 
 InterruptScope::InterruptScope() {
   interruptRequested = false;
-  SetConsoleCtrlHandler(RequestInterrupt, TRUE);
+  if (OpenScope()) SetConsoleCtrlHandler(RequestInterrupt, TRUE);
 }
 
 InterruptScope::~InterruptScope() {
-  SetConsoleCtrlHandler(RequestInterrupt, FALSE);
+  // Release a handler waiting on a closed console first: removing it may have to wait
+  // until it has returned.
+  if (CloseScope()) SetConsoleCtrlHandler(RequestInterrupt, FALSE);
 }
 
 bool InterruptRequested() {
